The resampling tests can pass on a wrong result. Target buffers start at zero, so a sample that `ResampleColorVolume` never writes goes unnoticed wherever the right answer is 0, as in the first sample of `HandWorkedHalfway`. That test is also the one hand-worked example, and it only blends along x in a single row and slice. A mistake shared with the reference would slip through along y, across slices or in rounding.

Unwritten samples should always fail. Hand-worked values should also cover those situations, and source slices with a single row or column should be compared too. A failing comparison should show its full sizes.

The weak point is how the tests prepare the target. Both `MatchesTheReference` and `HandWorkedHalfway` build it as a sized `std::vector<uint8_t>`, so each byte is 0 before `ResampleColorVolume` runs. An equality check afterwards cannot tell a byte that was written as 0 from a byte that was never touched. In the noise comparison this only matters at the samples whose expected value happens to be 0, but in the hand-worked test it matters at a known position.

`HandWorkedHalfway` shows it directly. The source is 0 and 100, the target has four columns, and the expected result is 0, 50, 100, 100. If the function skipped column 0, the present buffer would still hold 0 there and the test would pass. If the target starts instead at 255 minus the expected value, it holds 255, 205, 155, 155 before the call. A skipped column 0 then stays at 255 and the comparison fails.

I prefer that complement to a fixed fill byte. Any constant can coincide with an expected sample, and with noise as the source such a coincidence is quite likely somewhere. 255 minus a byte never equals that byte, because 255 is odd, so the guarantee holds for each expected value. It does mean that the expected values must exist before the call. The reference only needs the source and the sizes, so computing it first costs nothing. One shared function, `ExpectResampled`, prepares the target, makes the call and compares, so the two kinds of test cannot drift apart on this point.

The second weakness is what the hand-worked numbers cover. The reference is written from the same formula as the function under test, so a misreading of that formula could sit in both and still compare equal. Only independently worked numbers break that tie, and today they cover one row of one slice, blended along x. The simplest companion is the same pair 0 and 100 as two source rows of one column, taken onto four target rows. Its positions are again 0, 0.5, 1 and 1.5, and it must give 0, 50, 100, 100, which pins the y blend and the row edge.

Next I want both axes together, with something after the slice that would show a stray read. A 2 x 2 slice with rows 0, 100 and 200, 40 goes onto 4 x 4. Target row 1 lies halfway between the source rows: at column 1 the x blends give 50 and 120, and the y blend gives 85. The whole target row is 100, 85, 70, 70. The last target row sits at source position 1.5, so its neighbour row must be the edge row itself, and it repeats 200, 120, 40, 40. The second source slice is all 255, so reading past the first slice there would turn the 200 at column 0 into 228. The second target slice must come out as 255 throughout.

Rounding needs its own numbers, because the existing example divides evenly. The contract of `ResampleColorVolume` asks for arithmetic shifts. Halfway between 0 and 1 the product is -1 times 2048, and shifting it right by 12 gives -1, so the result is 1. Division that truncates toward zero would give 0. For the falling pair 1 and 0 the shifted product is 0, so the halfway sample is also 1. The expected rows are therefore 0, 1, 1, 1 and 1, 1, 0, 0. Every position involved is an exact multiple of one half, so float rounding plays no part.

The noise comparison also lacks one shape that matters at the edges. The only case with a single source row or column is the 1 x 1 x 1 volume, and it has no following slice whose samples could be read by mistake. I add a source with one row and two slices, and another with one column and two slices, each onto a finer grid along its short axis. There the neighbour along the short axis is always beyond the edge, while real samples still follow the first slice in memory.

These cases also expose a fault in the failure label. The trace prints `testCase.C1 * 100 + testCase.D1`, which leaves out four of the six sizes. The existing 1 x 1 x 1 case onto 3 x 3 x 1 gives 103, and the new single-column case onto 3 x 9 x 2 would also give 103. Writing out all six sizes removes the ambiguity, and because the label sits beside the comparison, the hand-worked tests get it as well.

The seed, the five existing size combinations and the existing expected values all stay as they are, so no check becomes looser. The new expectations rest on the documented formula, including its edge rule, and not on anything observed from the function. I expect them to hold with the function as it stands, since its contract states the same blends, shifts and repeated edge samples. The comment at the top also needs a sentence saying what the hand-worked volumes are for, because it only speaks of the reference today.

@@ -1,6 +1,7 @@
 // Resampling a colour volume onto the grey grid, against a plain reference
 // written from the formula: ratios as float, 12-bit fixed-point positions
 // and weights, two blends along x and one along y, edge samples repeated.
+// Small volumes worked by hand catch a mistake the reference might share.
 #include "engine/files/scanner/ResampleColorVolume.h"
 
 #include <gtest/gtest.h>
@@ -53,24 +54,39 @@
     int D3;
 };
 
+// Resamples into a target whose samples all start different from the expected
+// ones (255 - v is never v), so a sample left unwritten cannot pass.
+void ExpectResampled(const ResampleCase& sizes, const std::vector<uint8_t>& source,
+                     const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << sizes.C1 << " x " << sizes.C2 << " x " << sizes.C3 << " onto " << sizes.D1
+                 << " x " << sizes.D2 << " x " << sizes.D3);
+    std::vector<uint8_t> target(expected);
+    for (uint8_t& sample : target) {
+        sample = static_cast<uint8_t>(255 - sample);
+    }
+    ResampleColorVolume(source, target, sizes.C1, sizes.C2, sizes.D1, sizes.D2, sizes.D3);
+    EXPECT_EQ(target, expected);
+}
+
 TEST(ResampleColorVolumeTest, MatchesTheReference)
 {
     const std::vector<ResampleCase> cases{
         {3, 2, 2, 5, 4, 2},  // finer target
         {5, 4, 3, 3, 2, 2},  // coarser target, more source slices than needed
         {4, 4, 1, 7, 3, 1},  // finer in x, coarser in y
+        {6, 1, 2, 4, 3, 2},  // a single source row, another slice behind it
+        {1, 6, 2, 3, 9, 2},  // a single source column, another slice behind it
         {1, 1, 1, 3, 3, 1},  // a single source sample
         {7, 5, 2, 7, 5, 2},  // same grid
     };
     for (const ResampleCase& testCase : cases) {
-        SCOPED_TRACE(testCase.C1 * 100 + testCase.D1);
         const std::vector<uint8_t> source = test::NoiseBytes(
             static_cast<size_t>(testCase.C1 * testCase.C2 * testCase.C3), 7);
-        std::vector<uint8_t> target(static_cast<size_t>(testCase.D1 * testCase.D2 * testCase.D3));
-        ResampleColorVolume(source, target, testCase.C1, testCase.C2, testCase.D1, testCase.D2,
-                            testCase.D3);
-        EXPECT_EQ(target, Reference(source, testCase.C1, testCase.C2, testCase.D1, testCase.D2,
-                                    testCase.D3));
+        ExpectResampled(testCase, source,
+                        Reference(source, testCase.C1, testCase.C2, testCase.D1, testCase.D2,
+                                  testCase.D3));
     }
 }
 
@@ -79,9 +95,37 @@
     // Two source columns 0 and 100 onto four target columns: positions 0,
     // 0.5, 1 and 1.5 (the last reads the edge twice).
     const std::vector<uint8_t> source{0, 100};
-    std::vector<uint8_t> target(4);
-    ResampleColorVolume(source, target, 2, 1, 4, 1, 1);
-    EXPECT_EQ(target, (std::vector<uint8_t>{0, 50, 100, 100}));
+    ExpectResampled({2, 1, 1, 4, 1, 1}, source, {0, 50, 100, 100});
+}
+
+TEST(ResampleColorVolumeTest, HandWorkedHalfwayBetweenRows)
+{
+    // The same two samples as two source rows onto four target rows.
+    ExpectResampled({1, 2, 1, 1, 4, 1}, {0, 100}, {0, 50, 100, 100});
+}
+
+TEST(ResampleColorVolumeTest, HandWorkedBothAxes)
+{
+    // 2 x 2 onto 4 x 4. The second slice is all 255, so a neighbour row read
+    // from beyond the first slice would show in the first slice's last row.
+    const std::vector<uint8_t> source{0, 100, 200, 40, 255, 255, 255, 255};
+    const std::vector<uint8_t> expected{
+        0,   50,  100, 100,  // source row 0
+        100, 85,  70,  70,   // halfway between the source rows
+        200, 120, 40,  40,   // source row 1
+        200, 120, 40,  40,   // position 1.5: the edge row twice
+        255, 255, 255, 255, 255, 255, 255, 255,
+        255, 255, 255, 255, 255, 255, 255, 255,
+    };
+    ExpectResampled({2, 2, 2, 4, 4, 2}, source, expected);
+}
+
+TEST(ResampleColorVolumeTest, HandWorkedShiftRoundsDown)
+{
+    // Halfway up from 0 to 1 the shifted product is -1, halfway down from 1
+    // to 0 it is 0: both halfway samples are 1.
+    ExpectResampled({2, 1, 1, 4, 1, 1}, {0, 1}, {0, 1, 1, 1});
+    ExpectResampled({2, 1, 1, 4, 1, 1}, {1, 0}, {1, 1, 0, 0});
 }
 
 }  // namespace
